Converting a Word document sends any file already named like the RTF output to the trash before LibreOffice has produced anything. If the conversion then fails, or reports success without writing a file, the user has lost an unrelated document from its folder and gained nothing. That file should leave its place only once the new RTF is complete, and a failed conversion should leave no partial output behind. A document that already bears the output's name should also convert properly: today the finished RTF itself ends up in the trash, and the current document points to nothing.

ConvertWordToRtf promises in its header that a failure changes nothing: document.path, the Word document and any file already named like the output stay as they were. The present order of operations cannot keep that promise. It calls trash.moveToTrash(target) first and converter.convertToRtf(source, target) second, so both failure returns that follow the converter call are reached after the earlier file has gone.

Take /courrier/LETTRE.doc with an unrelated /courrier/LETTRE.RTF beside it, and a converter that returns a failure. Today LETTRE.RTF goes to the trash, the converter fails, and the function returns the converter's error. document.path still names the .doc, but the folder has lost LETTRE.RTF, and the error returned is only the converter's own, so this function does not tell the user where the file went. The outcome is the same when the converter returns success but writes nothing, because the isFile check also runs too late.

There is a second problem in the same lines. The guard QFileInfo(target) != info skips the trash when the source is itself the output, which happens for a document called LETTRE.RTF. The converter is then asked to read and write one path, and on success the closing trash.moveToTrash(source) sends away the RTF that was just written. document.path is left naming a file that is no longer there. The content check accepts a file that starts with {\rtf, so such a document can get this far if a caller passes it; whether the intake ever does so still has to be checked.

The cure for both is to let the converter write somewhere else and give the result its final name last. I create a QTemporaryDir beside the document and pass the converter a path inside it. Only when that draft exists as a file does a small helper, putInPlace, send the occupant of the target name to the trash and rename the draft. In the first example the draft is something like /courrier/conversion-a1b2c3/LETTRE.RTF; the converter fails, the temporary folder disappears with its contents, and the old LETTRE.RTF has not moved.

Simply converting before trashing, still into target, is not an option, because the converter would overwrite the very file we want to keep. Renaming the old file aside and restoring it on failure would work, but it needs an undo step on each failure path, and the trash would receive the file under an invented name. A temporary folder needs no undo, since its destructor runs at every return. I place it in the document's own folder rather than the system one so that the final step is normally a plain rename on the same file system. The draft keeps the target's file name, in case a converter derives its output name from it.

For LETTRE.RTF as the source, the new order works without a special case in the helper. The draft is written while the source is untouched, then the source goes to the trash as the occupant of the name, and the draft takes its place. The closing step must not trash the path a second time, so it now compares QFileInfo(source) with QFileInfo(target) after the rename and skips the call when they are the same file. For an ordinary .doc the two differ, and the source goes to the trash as before, with a refusal still ignored.

Two new failures need a French message. The temporary folder may not be creatable even though the folder passed the writable check, and in that case nothing has been touched yet. The rename may also fail after the occupant has been trashed. Trash has no restore operation, so I cannot put that file back; the message therefore says that it is in the trash. This should be rare, since the name has just been freed in a folder where we have just created something.

One cost is that a trash that refuses the old file is now discovered after the conversion has run, so that work is wasted. I accept this, because the refusal still leaves the old file and the source in place, and its message keeps the same wording. The missing-output message also continues to name target, not the temporary path, which would mean nothing to the user.

Tests should pin down a failing converter and one that writes nothing, each with an existing LETTRE.RTF whose contents must be intact afterwards, and with no conversion folder left behind. A converter that writes half a file and then fails should leave no RTF where there was none. A refusing trash should leave the old file and document.path alone. Finally, a source named LETTRE.RTF should end with document.path naming an existing file that holds the converter's output, and with exactly one item in the trash.

@@ -2,8 +2,10 @@
 
 #include "core/state/app_state.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +19,25 @@
   const QByteArray head = file.read(8);
   return head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) ||
          head.startsWith("PK\x03\x04") || head.startsWith("{\\rtf");
+}
+
+// Gives the finished RTF its final name. A document already carrying that
+// name goes to the trash, where it can be found again, rather than being
+// overwritten.
+Result putInPlace(const QString& draft, const QString& target, Trash& trash) {
+  const bool occupied = QFileInfo::exists(target);
+  if (occupied) {
+    if (Result moved = trash.moveToTrash(target); !moved)
+      return Result::failure(QStringLiteral("« %1 » existe déjà et ne peut pas être mis à la "
+                                            "corbeille : %2")
+                                 .arg(target, moved.error()));
+  }
+  if (QFile::rename(draft, target))
+    return Result::success();
+  QString error = QStringLiteral("Le document RTF « %1 » n'a pas pu être créé.").arg(target);
+  if (occupied)
+    error += QStringLiteral(" Le document qui portait déjà ce nom est dans la corbeille.");
+  return Result::failure(error);
 }
 
 } // namespace
@@ -49,20 +70,23 @@
                        "y être créé.")
             .arg(info.path()));
 
-  // Another document may already carry the output's name: it goes to the
-  // trash, where it can be found again, rather than being overwritten.
-  if (QFileInfo::exists(target) && QFileInfo(target) != info) {
-    if (Result moved = trash.moveToTrash(target); !moved)
-      return Result::failure(QStringLiteral("« %1 » existe déjà et ne peut pas être mis à la "
-                                            "corbeille : %2")
-                                 .arg(target, moved.error()));
-  }
+  // The converter writes into a folder of its own beside the document, which
+  // goes away on every return: until the RTF is complete, the files already
+  // there are left alone.
+  const QTemporaryDir workFolder(QDir(info.path()).filePath(QStringLiteral("conversion-XXXXXX")));
+  if (!workFolder.isValid())
+    return Result::failure(
+        QStringLiteral("Un dossier de travail ne peut pas être créé dans « %1 » : %2")
+            .arg(info.path(), workFolder.errorString()));
+  const QString draft = workFolder.filePath(QFileInfo(target).fileName());
 
-  if (Result converted = converter.convertToRtf(source, target); !converted)
+  if (Result converted = converter.convertToRtf(source, draft); !converted)
     return converted;
-  if (!QFileInfo(target).isFile())
+  if (!QFileInfo(draft).isFile())
     return Result::failure(
         QStringLiteral("LibreOffice n'a pas écrit le document RTF « %1 ».").arg(target));
+  if (Result placed = putInPlace(draft, target, trash); !placed)
+    return placed;
 
   document.path = target;
   // A .doc holding RTF opens in Word, and is filed under its own extension as
@@ -71,7 +95,10 @@
   if (document.extension.compare(QLatin1String(".DOC"), Qt::CaseInsensitive) != 0)
     document.extension = QStringLiteral(".RTF");
   // The Word document stays where it is if the trash refuses it: the RTF is
-  // the document from now on, and nothing is lost either way.
-  (void)trash.moveToTrash(source);
+  // the document from now on, and nothing is lost either way. A document that
+  // already had the RTF's name went there when the RTF took its place, and
+  // its path now leads to the RTF.
+  if (QFileInfo(source) != QFileInfo(target))
+    (void)trash.moveToTrash(source);
   return Result::success();
 }
